Creating a transaction category ignores an id sent in the body, so a create repeated after a lost answer is refused as a duplicate name. Keep the sent id and answer the repeat with the record already stored. Refuse ids held by another user or a built-in category with 409.

createCategory passes the request body through tableFields, which keeps the pushable fields of the table, and id is an envelope column rather than one of those. The id the client chose is therefore lost, and the record is stored under Secrets::newId(). If the answer gets lost on the way, the client has no way to repeat the request safely: the sibling check finds the category that the first request stored and throws 已有同名的收支项目.

RouteSupport already has createId for this situation. It keeps the id from the body, returns the row the user already holds under that id, refuses another user's id with 409, and makes a new id when none is sent. I prefer it to a lookup of my own here, because the rule should be the same for each kind of record. It needs the unfiltered body, so I keep that in its own variable. It also has to run inside the UserWrite, so that two creates with one id cannot both store, and before the name check, which would otherwise still refuse the repeat.

Take a body with an id of the client's own, name 宠物 and direction expense, sent twice. At present the first request stores it under a random id and the second gets 400. With the change, the first stores it under the sent id and the second answers with that same record. Without an id, the second request still gets the 400 for the duplicate name.

Built-in categories need a check of their own, since they are not rows of the user's table and createId probably does not know them. Once an existing row has been answered, a match for the id in the merged list means a built-in category, so I refuse it with 409. A repeat stores nothing even if its other fields differ, and a category deleted in the meantime comes back in its deleted state. Tests should pin down the repeat, the create without an id and the built-in id. How createId treats an id of the wrong type still has to be checked.

@@ -5,7 +5,6 @@
 
 #include "routes/routes.h"
 
-#include "auth/secrets.h"
 #include "http/json_input.h"
 #include "logic/category_tree.h"
 #include "logic/record_fields.h"
@@ -35,9 +34,11 @@
 // Checks the plain fields first, then opens the write and checks the new category against the
 // existing tree, and finally inserts it and answers with the stored record. The trimmed name and
 // the direction are written back into the JSON, because the insert takes its values from there.
+// A create sent again with the same "id" stores nothing and answers with the record it made before.
 Response createCategory(Request &request)
 {
-    Json category = tableFields(categories(), request.jsonObject());
+    const Json body = request.jsonObject();
+    Json category = tableFields(categories(), body);
     const QString name = requiredText(category, "name", QStringLiteral("项目名称")).trimmed();
     checkLength(name, 30, QStringLiteral("项目名称"));
     category["name"] = name.toStdString();
@@ -59,7 +60,15 @@
     // Opened before the tree is read, so the parent check, the duplicate check and the insert
     // belong to the same write.
     UserWrite write(request.database(), request.userId());
+    // Before the duplicate check, which would refuse a repeated create for its own name.
+    const CreateId created = createId(request, categories(), body);
+    if (created.existing)
+        return Response::json(*created.existing);
     const Json all = MoneySupport::allCategories(request);
+    // The user holds no row with this id, so a match can only be a built-in category. Those are
+    // not in the table, and a second category with the same id would be hidden behind them.
+    if (logic::findCategory(all, created.id))
+        throw HttpError(409, QStringLiteral("项目编号与内置项目重复"));
     const QString parentId = optText(category, "parent_id").value_or(QString());
     if (parentId.isEmpty()) {
         category["parent_id"] = nullptr;
@@ -83,7 +92,7 @@
             && logic::textOf(logic::field(other, "parent_id")) == parentId)
             throw HttpError(400, QStringLiteral("已有同名的收支项目"));
     }
-    const QString id = Secrets::newId();
+    const QString &id = created.id;
     RecordStore store(request.database(), categories());
     store.insert(request.userId(), id, RecordCodec::fieldValues(categories(), category), true,
                  write.clock().next(categories()));
